A timed particle effect gives a different burst depending on the frame rate. Emission is switched off before the frame in which the duration ends has emitted, so that frame's share is lost, and a burst shorter than one frame shows nothing. Timed systems should emit for their whole duration, whatever the frame length. Particles born partway through a frame should also feel gravity and drag from birth, and should not appear if their life is already over when the frame ends. Headless play and emission state must keep its present timing.

The loss comes from the order of work in LateUpdate. It adds dt to playTime, and if the system does not loop and playTime has reached settings.duration, it sets emitting to false. Only after that does the simulation part test emitting before it adds to emitCarry. The frame that crosses the end of the duration therefore emits nothing, although emission should have been running for the first part of it, or for all of it when the end falls exactly on the frame boundary.

Sparks shows it well, with 120 particles per second over 0.2 s, which makes 24 particles. At a dt of 0.1 s, the first frame brings playTime to 0.1 and emits 12. The second brings it to 0.2, the comparison with >= holds, and emission is off before the other 12 are counted. At a dt of 0.25 s, the first frame already passes the end, so the burst emits nothing at all. The contact sparkles play this preset, so a slow frame can swallow the effect just when it is wanted.

With the new lines, the frame of 0.25 s has 0.05 s past the end of the duration and 0.2 s before it. emitCarry grows by 120 times 0.2, so 24 particles are due in that one frame, provided the carry starts at zero. The two frames of 0.1 s give 12 and 12. Float rounding can still move a particle across a frame boundary, because emitCarry keeps a fraction and due is a truncation, but a whole frame's worth is no longer dropped.

The simplest alternative is to move the end-of-duration test below the emission. That would emit for the full dt of the last frame, so the 0.25 s frame would give 30 particles instead of 24, and the excess would grow with the frame length. It would also move the point where emission ends relative to the headless test, which the comment there warns about. I prefer to remember what emitting was before the test and to count only the time inside the duration.

emitThisFrame holds that earlier value. The test that clears emitting stays where it is, ahead of the headless check, so a headless system still ends emission in the same frame as before. A system whose emission the caller has switched off has emitThisFrame false and emits nothing, as today. In a rendered run, particles from the final frame are now alive after emission ends, so the system can count as playing for longer than it did. That is the documented meaning of playing, and it is correct here.

EmitAlongPath needs the same split of the frame, because a particle born before the end of the duration has also lived through the time after it. Its signature belongs to the class declaration, so I do not want an extra parameter for this. Both functions can derive the value from settings, playTime and dt, since playTime has already been advanced when EmitAlongPath runs. A file-local TimePastEnd does that in one place. It returns zero for looping systems and is otherwise clamped between zero and dt.

Inside EmitAlongPath, age becomes the primary quantity and the position follows from it. Take the comment's example of a 2 m move in 0.02 s with n = 4. The first particle is 0.015 s old and starts 0.5 m along the way, and the last is at the emitter with age 0, exactly as now. If the duration ended 0.01 s before the frame did, the ages run from 0.0175 s to 0.01 s. The last particle then starts halfway along the move, which is where the emitter was when emission ended, assuming steady motion.

The present code moves a newborn particle by velocity times age and ignores gravity and drag for that time, while live particles get both. In short frames the difference is tiny. In a frame of 0.25 s with gravity of -9.81, a particle aged 0.2 s should already have lost almost 2 m/s of vertical speed, and today it has lost none. Now that long frames can hold a whole burst, this matters more. I therefore move the update step into a shared Move and let newborns take one step as long as their age. Without gravity and drag, that gives the same result as the current line.

Expiry has a similar gap. Live particles that have run out are erased before emission, but a newborn whose age already exceeds its lifetime is added afterwards and stays in live until the next frame. For example, a particle with a lifetime of 0.15 s that is born 0.2 s before the end of the frame should never be seen. After its step, a newborn is now checked with the same Expired condition as the others and popped if it fails. It still counts towards n in this call, which keeps the spacing of the rest regular.

The new position divides by dt, so a paused frame needs a look. With dt at zero, nothing is added to emitCarry, which holds only a fraction below one after the previous truncation. due is then zero and the loop body does not run. TimePastEnd also stays valid, because its clamp then has equal bounds.

Stop sets playTime to settings.duration, and its comment explains that re-enabled emission on a non-looping system lasts only until the next LateUpdate. Since the ending frame may now emit, I have to be sure this case does not start to. playTime then passes the duration by the whole dt, so the time left for emission is zero apart from rounding. I extend the comment to say so, because the behaviour now depends on the clock as well as on the flag.

A test should use a renderer that is not headless and a budget large enough not to limit the burst. It should run a timed system at dt 0.1 and at dt 0.25 and expect about the same number of particles, all with age below lifetime. A second case should compare a newborn's velocity under gravity with one step of the same length. A headless case should pin that emissionEnabled turns false in the same frame as it does now.

@@ -3,7 +3,8 @@
  * emission, and LateUpdate then moves the live particles, drops the expired ones and emits new
  * ones, in that order. Emission and playing are separate: once emission ends, the system counts as
  * playing until its last particle has gone. Both ways of emitting go through Capacity for their
- * limit and Spawn for each particle.
+ * limit and Spawn for each particle. A timed system emits for its whole duration, even when that
+ * ends inside a frame, and a particle born inside a frame is moved and aged for the rest of it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,36 @@
 #include <glm/gtc/constants.hpp>
 
 namespace eng {
+
+namespace {
+
+// Exponential decay makes the damping independent of frame rate: two half steps multiply to the
+// same factor as one whole step.
+float Damping(const ParticleSettings& settings, float dt)
+{
+    return std::exp(-settings.drag * dt);
+}
+
+// One step of `dt` seconds: a whole frame for the live particles, the rest of the frame for one
+// born inside it.
+void Move(ParticleSystem::Particle& p, const glm::vec3& gravity, float damping, float dt)
+{
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * damping;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// How much of a frame of `dt` seconds lies after the end of a timed system's duration; `playTime`
+// is the clock at the end of that frame. A looping system has no end.
+float TimePastEnd(const ParticleSettings& settings, float playTime, float dt)
+{
+    if (settings.looping) return 0.0f;
+    return std::clamp(playTime - settings.duration, 0.0f, dt);
+}
+
+} // namespace
 
 // Each case changes only what differs from the defaults. Caps sit above the expected load: Smoke
 // at 25 per second living about 2 s keeps some 50 alive under its cap of 80.
@@ -123,7 +154,7 @@
 {
     emitting = false;
     // Puts a non-looping system's clock at its end, so switching emission back on without Play
-    // lasts only until the next LateUpdate.
+    // lasts only until the next LateUpdate, which finds no time left in the duration to emit for.
     playTime = settings.duration;
     if (clear) live.clear();
     // With particles left, playing stays set so LateUpdate keeps moving them and clears the flag
@@ -169,15 +200,24 @@
     emittedFrom = now;
     const int room = Capacity() - static_cast<int>(live.size());
     const int n = std::min(count, room);
+    // Births spread over the part of the frame inside the duration; the part after it only ages
+    // them.
+    const float past = TimePastEnd(settings, playTime, dt);
+    const float emitTime = dt - past;
     for (int k = 0; k < n; ++k) {
         // With n = 4 and a 2 m move in 0.02 s, the first particle has along 0.25: it starts 0.5 m
-        // along the way, aged 0.015 s. The last sits at the emitter with age 0.
+        // along the way, aged 0.015 s. The last sits at the emitter with age 0. Had the duration
+        // ended 0.01 s before the frame did, the ages would run from 0.0175 to 0.01 s and the
+        // last would start halfway.
         const float along = static_cast<float>(k + 1) / static_cast<float>(n);
+        const float age = past + (1.0f - along) * emitTime;
         Spawn();
         Particle& p = live.back();
-        p.position = from + (now - from) * along;
-        p.age = (1.0f - along) * dt;
-        p.position += p.velocity * p.age;
+        // A frame without time has no particles due, so dt is above zero here.
+        p.position = now + (from - now) * (age / dt);
+        Move(p, settings.gravity, Damping(settings, age), age);
+        // In a long frame a short life can be over before the frame is.
+        if (Expired(p)) live.pop_back();
     }
 }
 
@@ -220,26 +260,23 @@
     if (!playing) return;
     const float dt = world().time().deltaTime();
     playTime += dt;
+    // The frame in which the duration ends still emits for the time before that moment.
+    const bool emitThisFrame = emitting;
     // Runs before the headless test, so emission ends at the same time with or without simulation.
     if (!settings.looping && playTime >= settings.duration) emitting = false;
     const bool simulate = registeredWith && !registeredWith->headless();
     if (simulate) {
-        // Exponential decay makes the damping independent of frame rate: two half steps multiply
-        // to the same factor as one whole step.
-        const float damping = std::exp(-settings.drag * dt);
-        for (Particle& p : live) {
-            p.age += dt;
-            p.velocity = (p.velocity + settings.gravity * dt) * damping;
-            p.position += p.velocity * dt;
-        }
+        const float damping = Damping(settings, dt);
+        for (Particle& p : live) Move(p, settings.gravity, damping, dt);
         // Expired particles go before emission so that their room can be reused this frame.
-        live.erase(std::remove_if(live.begin(), live.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   live.end());
-        if (emitting) {
+        live.erase(std::remove_if(live.begin(), live.end(), Expired), live.end());
+        if (emitThisFrame) {
             // Carries the fraction over: 25 per second at 60 frames adds about 0.42 a frame, so
             // the third frame reaches 1.25, emits one and keeps 0.25. Particles refused for lack
             // of room are not owed later.
-            emitCarry += settings.emissionRate * dt;
+            // Only time inside the duration counts: Sparks at 120 per second for 0.2 s comes to
+            // about 24, whether that time falls in one frame or in twelve.
+            emitCarry += settings.emissionRate * (dt - TimePastEnd(settings, playTime, dt));
             const int due = static_cast<int>(emitCarry);
             emitCarry -= static_cast<float>(due);
             EmitAlongPath(due, dt);
